The queue test says that each job prints once, but a job that prints twice can still pass, and a repeat after the last job's marker is not looked at. The test should fail when the first job finishes twice or another job repeats, because a restart must not produce duplicate labels.

The comment above the order checks promises the other jobs "in the order they came, each once", but nothing next to it counts anything. `start` comes from `received.rfind("JOB-A\r\n")`, so whatever precedes the first job's last start is ignored. That is right for a copy cut short by a stop or a crash, but it also hides a complete earlier copy. The checks on the other jobs probably search forward for one marker after another, which proves order and presence but not uniqueness. `received` also comes from `receivedUntil` with the last job's marker, so it can lack anything that arrives later.

Suppose the printer gets the first job whole twice and then the others. Today `rfind` picks the second copy, the comparison succeeds and the repeat goes unnoticed. With a count, `END-A\r\n` is found 2 times where 1 is expected. Likewise, a stream with `JOB-B\r\n` twice in a row probably satisfies a forward search today, while the count gives 2 against 1.

I want to count over everything received, not just from `start`. For the first job I count its end marker, because `JOB-A\r\n` may rightly appear twice after an interruption, while a copy that was cut short never reaches its end. The two raster jobs share the marker `SW406`, so a fixed expectation of 1 would be wrong. I compare with the number of queued jobs that have the same marker, which gives 2 there. This relies on each raster job sending that width command once, which is what the test already assumes of them.

The count belongs after the loop that waits for the jobs to complete, preceded by one more `take(1)`. `take` returns when data has arrived or the connections are closed, so it picks up a late repeat without requiring one. `received` therefore can no longer be const. The order checks stay as they are, and their comment should claim only order, since the count now covers "once".

@@ -46,6 +46,13 @@
     received += printer.take(1);
   }
   return received;
+}
+
+// How many times `marker` stands in `received`.
+std::ptrdiff_t occurrences(const std::string& received, const std::string& marker) {
+  std::ptrdiff_t count = 0;
+  for (size_t at = received.find(marker); at != std::string::npos; at = received.find(marker, at + marker.size())) ++count;
+  return count;
 }
 
 enum class Ending { none, stop, crash };
@@ -104,9 +111,9 @@
       app.start();
     }
     printer.release();
-    const std::string received = receivedUntil(printer, others.back().marker);
+    std::string received = receivedUntil(printer, others.back().marker);
     // From the job's last start, the first job whole, then the others in
-    // the order they came, each once.
+    // the order they came.
     const size_t start = received.rfind("JOB-A\r\n");
     ASSERT_NE(start, std::string::npos) << app.log();
     EXPECT_EQ(received.compare(start, first.size(), first), 0) << "the first job is not whole";
@@ -124,6 +131,15 @@
                       jobTest("Get-Job-Attributes", job, "  EXPECT job-state WITH-VALUE 9\n"));
       EXPECT_EQ(ended.status, 0) << "job " << job << ": " << ended.output << app.log();
     }
+    // Each job once, with what came after the last marker: the first job
+    // reaches its end once, and a marker stands once for each job it marks.
+    received += printer.take(1);
+    EXPECT_EQ(occurrences(received, "END-A\r\n"), 1) << "the first job did not end exactly once";
+    for (const Queued& job : others) {
+      const auto marked = std::count_if(others.begin(), others.end(),
+                                        [&](const Queued& other) { return other.marker == job.marker; });
+      EXPECT_EQ(occurrences(received, job.marker), marked) << job.format << " job not printed exactly once";
+    }
   }
 }
 
